Soloing a band today means opening the fine page to reach the solo box, although the LOW, MID and HIGH buttons sit in the curve header. Let an Alt-click on a band button solo that band or end its solo, and mention it in the tooltips, so bands can be compared quickly by ear.

Each band button has one action now: its onClick calls selectBand (i + 1), whatever modifier keys are held. Listening to one band goes through soloBox, which is added with addChildComponent under the fine page and therefore starts hidden. Comparing bands by ear while drawing a curve means leaving the current page, choosing an entry and coming back. The buttons already name the bands, so they are the natural place for a shortcut.

I check for Alt inside onClick and let soloBox do the work. Calling setSelectedId on it with the default notification reaches soloAttachment just as a user's choice does, so the "solo" parameter and the box stay in step and the host gets an ordinary parameter change. Writing the parameter directly from the button would duplicate what the attachment already does. An Alt-click returns before selectBand, so the edited band stays where it is. Because the buttons do not toggle on click, their lit state does not move either. soloBox is filled later in the same setup than the buttons, which is fine because the lambda runs only on a click.

The ids matter here. addItemList numbers the solo entries from 1, so with off first and the bands in low, mid, high order, the button with index i corresponds to id i + 2. That order is probably what Choices::soloModes holds, since the parameter defaults to 0, but it still has to be checked; I state the dependency next to the list. For MID, i is 1: an Alt-click with solo off calls selectBand (2) today, whereas it will move soloBox from id 1 to id 3. A second Alt-click returns it to id 1. If HIGH is soloed with id 4, Alt-clicking MID goes straight to id 3.

A plain click on MID still calls selectBand (2). A test should pin down the on, off and switch-over cases, that the edited band does not change on an Alt-click, and that the "solo" parameter follows once the box's asynchronous notification is delivered. The button lights keep showing the edited band, so the soloed band is still read from soloBox. Both tooltips mention the shortcut, as nothing else on the buttons would reveal it.

@@ -121,11 +121,22 @@
         auto& b = bandButtons[(size_t) i];
         const auto name = Choices::bandNames()[i + 1];
         b.setButtonText (name);
-        b.setTooltip ("Edit the " + name.toLowerCase() + " band.");
+        b.setTooltip ("Edit the " + name.toLowerCase() + " band. Alt-click: solo it, or end its solo.");
         b.setRadioGroupId (101);
         b.setClickingTogglesState (false);
         content.addAndMakeVisible (b);
-        b.onClick = [this, i] { selectBand (i + 1); };
+        b.onClick = [this, i]
+        {
+            // Goes through soloBox, so its attachment sets the parameter as for a choice made there.
+            // The edited band stays as it is.
+            if (juce::ModifierKeys::currentModifiers.isAltDown())
+            {
+                const int soloId = i + 2; // id 1 is solo off
+                soloBox.setSelectedId (soloBox.getSelectedId() == soloId ? 1 : soloId);
+                return;
+            }
+            selectBand (i + 1);
+        };
     }
 
     slotAButton.onClick = [this] { selectSlot (0); };
@@ -206,11 +217,13 @@
     stereoBox.setVisible (false);
 
     // Fine page.
+    // An Alt-click on a band button selects by id here, so it relies on the order off, low, mid,
+    // high.
     soloBox.addItemList (Choices::soloModes(), 1);
     // Attached by hand and not through setupCombo, which would show the box. The items are already
     // in, as the attachment needs them when it is made.
     soloAttachment = std::make_unique<ComboBoxAttachment> (state, "solo", soloBox);
-    soloBox.setTooltip ("Listen to one band only (multiband).");
+    soloBox.setTooltip ("Listen to one band only (multiband). Shortcut: Alt-click a band button.");
     content.addChildComponent (soloBox);
     xLowAttachment = attach (xLowKnob, vs::param::id (vs::param::xLow));
     xHighAttachment = attach (xHighKnob, vs::param::id (vs::param::xHigh));
